The level 1 background promises more than it paints. Its mountains are meant to carry snow caught by the northern lights, yet both ranges are plain dark gradients. Its still lake is meant to reflect the sky, yet the water shows only a gradient and some pale streaks. Please put snow on the high parts of both ranges, with a ragged lower edge, and let the lake mirror the lights, the snowy mountains and the trees. The picture must come out the same on every build, and the other level backgrounds must not change.

The comment in `aurora` announces mountains "with snow caught by the light", but the code under it calls `ridge` twice, each time with a two-colour `vertical` gradient, and paints nothing else on the slopes. The lake has the same gap. It is introduced as reflecting the sky's glow, but it is one gradient rectangle from 340 to 400, with fourteen thin streaks in a single colour on top. This picture is the reward at the end of a level, so the missing detail matters.

Snow needs to know where the mountain's edge is. At present that height exists only inside the loop in `ridge`, which sums the sines and hands each point straight to `cairo_line_to`. If I wrote the same sum a second time for the snow, the two formulas could drift apart and the snow would float above its slope or sink into it. I therefore move the sum into a small helper, `ridgeLine`, and let both `ridge` and the snow read it.

`ridge` is shared, since `Landscapes.cpp` also calls it for its own pictures, so its signature and its result have to stay as they are. The helper starts from `base` and adds the waves in the same order with the same expression. The only difference is that `x` arrives as a double, and the integer was converted to double in the multiplication anyway. The outline keeps the same points every 4 px.

For the snow I considered clipping to the mountain and filling a band across it, but that gives a straight lower edge and needs the mountain's path again. A polygon of its own is simpler. `snowCap` follows the ridge line from left to right, then comes back along the snow line. On the way back it takes the larger of the ridge height and the snow line, and since y grows downward, the larger value is the lower point.

That choice removes the special case of slopes that never reach the snow. Where the ridge is lower than the snow line, the two edges of the polygon coincide and enclose no area, so nothing is filled there. I do not have to find where the snow starts and stops, or split the path into one piece per peak.

The far range shows both cases. At x = 336 its line is at about y = 197, and the snow line of 235 varies between 230 and 242, so the snow there is between 33 and 45 px deep. At x = 0 the line is at about y = 294, below even 242, so both edges sit at 294 and the slope stays bare. Today both places get only the mountain gradient.

The nearer range is lower in the picture and needs its own snow line, which I put at 280. At x = 100 its line is at about y = 260, which leaves roughly 15 to 27 px of snow. Each range is painted together with its snow before the next one starts, so the near mountains still cover the far snow wherever they overlap it. The snow colours run from a greenish white at the top to a muted blue, which ties them to the lights above.

The ragged edge comes from `Scatter`, the fixed generator that the pictures already use for scattered details. A sine would repeat visibly across the width, and any source of randomness that varies between runs would change the picture on every build. The fixed seed has a second use: the mountains are drawn twice, once upright and once in the water, and both copies must have the same snow.

For the reflection, I would rather draw the same scenery again than paint something that merely resembles it. The lights, the mountains and the trees therefore become local lambdas in `aurora`, each taking the context to draw on. The upright calls keep their old order and values: the lights are still blurred with radius 6, and the trees keep their spacing, heights and colour. I could copy finished pixels out of the surface instead, but those would include the mountains' feet and would need resampling.

A true mirror image would be wrong for this composition. The lake is only 60 px high, so at full height it would show just the slopes nearest the shore and none of the lights. I squash the reflection to 0.16 of its height, because 60 / 0.16 is 375 px, and that reaches past the top of the picture when measured from the shore at 340. At x = 336, the water at y = 358 then shows what stands at y = 227.5, which is snow on the far range. Today that spot is only the lake's gradient.

The trees need a different mirror line. They stand at 350, which is 10 px inside the water, so turning them over at 340 would push their reflections up behind the shore. The `mirrored` helper takes the waterline as a parameter, and the trees use 350. The tallest tree, at 82 px, gets a reflection of about 13 px that starts right at its foot.

The reflection should look like water and not like a second landscape. I draw it through `blurredLayer` with a small radius and lay it over the lake gradient at 0.55 alpha, so the gradient still shows through. Because the pieces overlap, the alpha has to apply to the finished layer and not to each piece, or the lights would shine through the mirrored mountains. A cairo group with `cairo_paint_with_alpha` does that. The pale streaks come afterwards and stay on top as glints.

Blur could cause trouble at the shore in both directions. The clip to the lake's rectangle keeps the layer from spilling onto the mountains. On the water side, the mirrored mountains must not fade out at the edge. `ridge` fills down to the bottom of the picture, so its mirrored shape continues above the shore to about y = 330. That is further than a radius of 2 can reach in three passes, so the water is fully covered where it begins.

A test should draw level 1 twice and compare the bytes, to pin the fixed seeds. It should also check that a point such as (336, 215) is clearly lighter than bare rock, that the far left slope has no snow, and that the water at (336, 358) differs from the plain gradient. Levels 2 to 6 should match their earlier pictures, which guards the change to `ridge`. The colours and the 0.55 alpha are matters of taste, and I would judge them by eye, also at a quarter of the brightness.

@@ -18,17 +18,26 @@
     cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// The height of a ridge's line at x: the base with every wave added. The ridge and its snow both
+// read it, so the snow lies exactly on the slope.
+double ridgeLine(double base, const std::vector<Wave>& waves, double x) {
+    double y = base;
+    for (const Wave& w : waves)
+        y += w.amplitude * std::sin(x * w.frequency + w.phase);
+    return y;
+}
+
+} // namespace
+
 // The polygon starts at the bottom-left, follows the summed sines sampled every 4 px, and returns
 // along the bottom. y grows downward, so base is the ridge's mean height. The brace lists give
 // amplitude, frequency in radians per pixel, and phase. The caller keeps fill.
 void ridge(cairo_t* cr, double base, const std::vector<Wave>& waves, cairo_pattern_t* fill) {
     cairo_move_to(cr, 0, kBgH);
-    for (int x = 0; x <= kBgW; x += 4) {
-        double y = base;
-        for (const Wave& w : waves)
-            y += w.amplitude * std::sin(x * w.frequency + w.phase);
-        cairo_line_to(cr, x, y);
-    }
+    for (int x = 0; x <= kBgW; x += 4)
+        cairo_line_to(cr, x, ridgeLine(base, waves, x));
     cairo_line_to(cr, kBgW, kBgH);
     cairo_close_path(cr);
     cairo_set_source(cr, fill);
@@ -94,12 +103,46 @@
     cairo_fill(cr);
 }
 
+// The lake runs from kLakeTop to the bottom of the picture; the trees stand at kTreeLine.
+constexpr double kLakeTop = 340, kTreeLine = 350;
+// Reflections are squashed to this share of their height, so that the 60 px of water have room for
+// 375 px of scenery: the mountains and the lights above them.
+constexpr double kMirrorScale = 0.16;
+
+// Fills the part of a ridge above snowLine. The upper edge is the ridge's own line; the lower edge is
+// the snow line, moved by up to 5 px up or 7 px down at each sample to look ragged. Where the ridge is
+// lower than that, the two edges coincide and nothing is filled. The caller keeps fill.
+void snowCap(cairo_t* cr, double base, const std::vector<Wave>& waves, double snowLine, uint64_t seed,
+             cairo_pattern_t* fill) {
+    // The same seed gives a mountain and its reflection the same snow.
+    Scatter rnd(seed);
+    cairo_move_to(cr, 0, ridgeLine(base, waves, 0));
+    for (int x = 4; x <= kBgW; x += 4)
+        cairo_line_to(cr, x, ridgeLine(base, waves, x));
+    for (int x = kBgW; x >= 0; x -= 4)
+        cairo_line_to(cr, x, std::fmax(ridgeLine(base, waves, x), snowLine + rnd.range(-5, 7)));
+    cairo_close_path(cr);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+}
+
+// Draws with draw() turned over at the line y = waterline and squashed to kMirrorScale.
+void mirrored(cairo_t* cr, double waterline, const std::function<void(cairo_t*)>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, waterline);
+    cairo_scale(cr, 1, -kMirrorScale);
+    cairo_translate(cr, 0, -waterline);
+    draw(cr);
+    cairo_restore(cr);
+}
+
 void aurora(cairo_t* cr) {
     skyGradient(cr, {{0, 0x050a24}, {0.45, 0x0d2a4a}, {0.8, 0x1d5a6a}, {1, 0x2a6a70}});
     // Stars are kept to the top 260 px, above the mountains.
     stars(cr, 160, 260, 3);
     // Ribbons of light: many thin translucent strokes along a wave, blurred into curtains.
-    blurredLayer(cr, 6, [](cairo_t* c) {
+    // The lake draws them a second time, upside down.
+    const auto curtains = [](cairo_t* c) {
         const struct {
             double y, amp, freq, phase;
             uint32_t colour;
@@ -122,32 +165,64 @@
                 cairo_pattern_destroy(g);
             }
         }
-    });
-    // Mountains, far to near, with snow caught by the light.
-    cairo_pattern_t* far = vertical(180, 0x3a4d7a, 330, 0x1b2547);
-    ridge(cr, 250, {{40, 0.011, 1.0}, {18, 0.031, 0.3}, {6, 0.09, 2.0}}, far);
-    cairo_pattern_destroy(far);
-    cairo_pattern_t* mid = vertical(230, 0x26345e, 380, 0x10172f);
-    ridge(cr, 300, {{34, 0.015, 2.6}, {14, 0.043, 1.1}, {5, 0.12, 0.2}}, mid);
-    cairo_pattern_destroy(mid);
+    };
+    blurredLayer(cr, 6, curtains);
+    // Mountains, far to near, with snow caught by the light: greenish white at the peaks, a muted
+    // blue towards the snow line. Each range gets its snow before the next one covers it.
+    const auto mountains = [](cairo_t* c) {
+        const std::vector<Wave> farWaves = {{40, 0.011, 1.0}, {18, 0.031, 0.3}, {6, 0.09, 2.0}};
+        cairo_pattern_t* far = vertical(180, 0x3a4d7a, 330, 0x1b2547);
+        ridge(c, 250, farWaves, far);
+        cairo_pattern_destroy(far);
+        cairo_pattern_t* farSnow = vertical(190, 0xc8f5e4, 242, 0x6f8fc0);
+        snowCap(c, 250, farWaves, 235, 5, farSnow);
+        cairo_pattern_destroy(farSnow);
+        const std::vector<Wave> midWaves = {{34, 0.015, 2.6}, {14, 0.043, 1.1}, {5, 0.12, 0.2}};
+        cairo_pattern_t* mid = vertical(230, 0x26345e, 380, 0x10172f);
+        ridge(c, 300, midWaves, mid);
+        cairo_pattern_destroy(mid);
+        cairo_pattern_t* midSnow = vertical(255, 0xe4fff4, 287, 0x5f7fb4);
+        snowCap(c, 300, midWaves, 280, 8, midSnow);
+        cairo_pattern_destroy(midSnow);
+    };
+    mountains(cr);
     // A still lake reflecting the sky's glow.
     cairo_pattern_t* lake = vertical(330, 0x2a6a70, 400, 0x0a1a2e);
     // The lake covers the ridges' feet from 340 to 400. Its gradient starts at 330, so its top is
     // already slightly darker than the sky colour.
-    cairo_rectangle(cr, 0, 340, kBgW, 60);
+    cairo_rectangle(cr, 0, kLakeTop, kBgW, kBgH - kLakeTop);
     cairo_set_source(cr, lake);
     cairo_fill(cr);
     cairo_pattern_destroy(lake);
+    // Trees stand every 58 px, with odd ones shifted 14 px, and are 50, 66 or 82 px tall, all
+    // rooted at the tree line.
+    const auto trees = [](cairo_t* c) {
+        for (int i = 0; i < 9; ++i)
+            pine(c, 10 + i * 58 + (i % 2) * 14, kTreeLine, 50 + (i % 3) * 16, hex(0x06101c));
+    };
+    // The water mirrors the lights and mountains at the shore, and the trees where they stand. The
+    // group lets the alpha apply to the finished reflection, so the lights do not shine through the
+    // mountains, and the clip keeps the blur off the shore.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, kLakeTop, kBgW, kBgH - kLakeTop);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    blurredLayer(cr, 2, [&](cairo_t* c) {
+        mirrored(c, kLakeTop, curtains);
+        mirrored(c, kLakeTop, mountains);
+        mirrored(c, kTreeLine, trees);
+    });
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55);
+    cairo_restore(cr);
     // The streaks fall on rows 350, 360, 370 and 380 in turn, at widths of 18, 28 and 38 px.
     for (int i = 0; i < 14; ++i) {
         cairo_rectangle(cr, 40 + i * 31, 350 + (i % 4) * 10, 18 + (i % 3) * 10, 1.5);
         setColor(cr, hex(0x7df9ff), 0.35);
         cairo_fill(cr);
     }
-    // Trees stand every 58 px, with odd ones shifted 14 px, and are 50, 66 or 82 px tall, all
-    // rooted at the lake line.
-    for (int i = 0; i < 9; ++i)
-        pine(cr, 10 + i * 58 + (i % 2) * 14, 350, 50 + (i % 3) * 16, hex(0x06101c));
+    // The upright trees come last, each standing on its own reflection.
+    trees(cr);
 }
 
 void reef(cairo_t* cr) {
